The long-work test reports times that look better than they are. The time from request to return is counted only from the cancellation point that notices the request, so a wait for that point is lost. The longest gap ignores the stretch between the last cancellation point and the return. Both figures should include these waits, since they exist to expose slow stops; what is asserted stays the same.

The watch installed with f監視設定 runs at the cancellation points of the line, and both reported figures come from what it records there. It sets requested to now at the first point where c.afterMs has passed, and it updates longestGap from the distance between two successive points. Time that is not closed by a cancellation point at the right moment therefore drops out of the figures. That is the very time the report is meant to reveal, because a computation that rarely reaches a cancellation point is one that stops late.

Take a case with afterMs 1000 whose points fall at 900 ms and 1400 ms and which returns at 1410 ms. The request is due at 1000 ms, but requested becomes 1400 ms, so the report says 10 ms from request to return. Someone asking at 1000 ms waits 410 ms. With the due time as the origin the report gives 410 ms, of which 400 ms pass before a point sees the request. If the same line returns at 2400 ms instead, with no further point after 1400 ms, the present longest gap is at most the 500 ms between the points unless an earlier gap is larger. Counting the stretch up to the return gives 1000 ms.

I keep the watch as the only source of requests and add a due time next to requested. Issuing the request from a second thread at the exact moment would also measure the wait, but it would need synchronisation and would change how the test drives the parser. Computing due as from plus c.afterMs needs neither, and the test now < due is the same condition as the present comparison of now - from, so the request is still made at the same point. Once from is set it does not change, so due is stable when the watch runs again. For cases counted from the rendering, from is still the first point that finds the rendering running; I leave that origin alone, because the watch has nothing earlier to go by.

requested has to stay as its own variable. The ASSERT_NE on it tells whether a request was made at all, whereas due is set as soon as from is known, even for a line that ends early. That assertion also guarantees that due is valid by the time the figures are printed. The final stretch, end - last, goes into longestGap just before printing, when the watch has no more to add.

The printed line changes its wording: it gives the time from the due request to the return, the part of it spent before a cancellation point, and the longest stretch without one. These remain reports and not checks, since limits on them would depend on the machine. The checks on the error, the text and the following 1/4 stay as they are.

@@ -64,7 +64,9 @@
         ClsParser p;
         const ClsBrelvita& e = p.fBrelvita();
         const Clock::time_point start = Clock::now();
-        Clock::time_point rendering{}, requested{}, last = start;
+        // The request is due at one moment and made at the first cancellation point after
+        // it; the wait between the two is part of the time the stop takes.
+        Clock::time_point rendering{}, due{}, requested{}, last = start;
         Clock::duration longestGap{};
         // The pump runs at every cancellation point: it notes the longest gap between two,
         // and repeats the request once it is due, as the front ends do.
@@ -74,7 +76,9 @@
             last = now;
             if (e.f単位数文字列変換中() && rendering == Clock::time_point{}) rendering = now;
             const Clock::time_point from = c.fromRendering ? rendering : start;
-            if (from == Clock::time_point{} || now - from < std::chrono::milliseconds(c.afterMs)) return;
+            if (from == Clock::time_point{}) return;  // the rendering has not started yet
+            due = from + std::chrono::milliseconds(c.afterMs);
+            if (now < due) return;
             if (requested == Clock::time_point{}) requested = now;
             p.yyキャンセル指示();
         }, 0);
@@ -88,9 +92,12 @@
         EXPECT_EQ(error, u"") << label;
         EXPECT_TRUE(LooksLike(result, c.head)) << label << ": " << text.substr(0, 60) << "…" << text.size();
         ASSERT_NE(requested, Clock::time_point{}) << label << " ended before the request";
-        std::fprintf(stderr, "%s: request to return %.1f ms, longest gap between cancellation points %.1f ms, "
+        // The last stretch ends with the return of the line, where the pump does not run.
+        longestGap = std::max(longestGap, end - last);
+        std::fprintf(stderr, "%s: request due to return %.1f ms (%.1f ms of it before a cancellation point), "
+                    "longest stretch without a cancellation point %.1f ms, "
                     "%zu characters\n",
-                    label.c_str(), Ms(end - requested), Ms(longestGap), result.size());
+                    label.c_str(), Ms(end - due), Ms(requested - due), Ms(longestGap), result.size());
         // The next line works normally.
         p.yygo(u"1/4\n", result, error, a, b, u"", s1, s2);
         EXPECT_EQ(result, u"0.25");
